The broker hop figure B2.hop hides its own failures. A hop message that never arrives is dropped without a trace, a subscriber that fails to come up leaves an empty row with no reason, and a message that arrives late from an earlier round can be taken for the current round's arrival. B2.road is judged against this hop, so a wrong or missing hop misleads there too. A lost message or a failed subscriber should fail B2.hop with its cause, each round should time its own message, and the rows should say truthfully why a value or target is absent.

B2.hop is the time from starting mosquitto_pub to the message reaching a subscriber in this process. It is also half of the peer that B2.road is held to, because road.peer is the B1.lastwrite median plus hop.median with a maxRatio of 1.1. An error in the hop therefore shows up twice: once in its own row, and once as a shifted target for the road. Three things in the probe and its loop let such errors through.

The first is the message callback. It ignores the mosquitto_message it is handed and stores nowMs() in arrived_ for whatever comes in. round() resets arrived_ to -1, publishes, and waits up to 5000 ms for a value that is not negative. If a round gives up and its message turns up afterwards, nothing ties that message to the round that sent it, so the next round can accept it as its own.

Suppose round 3 has given up, and round 4 takes begin at 20000 ms. Round 3's message arrives at 20002, mosquitto_pub returns at 20006, and round 4's own message arrives at 20007. Under the present lines the first look after publishing finds arrived_ at 20002, and the round reports 2 ms. The true answer is 7 ms. If round 4's message is lost altogether, the present lines still report 2 ms for it.

The second weakness is in the loop, which adds ms only when it is not negative and otherwise carries on in silence. With ten rounds of which four are lost, the figure is filled from six samples, and nothing on the row says that four messages went missing. The road loop already calls road.fail when a command does not land, and the comment on Figure::failure names lost rounds as a reason to use it. The hop should follow the same convention.

The third is the probe's start. The constructor folds connect, subscribe, loop start and the wait for the SUBACK into one bool, and the loop condition tests probe.ok(). When any step fails, the loop body never runs and the cause is gone. I replace the bool with an error_ string, which ok() tests for emptiness. It holds mosquitto_strerror of the step that returned an error, or says that no SUBACK came within 5 s.

For the matching I compare payloads. The loop already varies the minute with i % 60, so neighbouring rounds send different commands. Adding a sequence number to the payload would also work, but it would make the hop's message differ from the SLOT command whose transport it stands in for. Opening a fresh subscriber for each round would avoid stale messages as well, at the price of a connection and a SUBACK wait every time. The same payload does come back after 60 rounds, but a message would have to stay late through 59 other rounds to be confused with its twin, so I accept that.

The expected payload is a std::string written by the calling thread and read on the thread that mosquitto_loop_start creates, so it needs a lock; an atomic is not enough. round() sets expected_ and resets arrived_ inside one critical section. A late message handled before that section may set arrived_, but the reset wipes it; one handled after it no longer matches. The callback takes its time stamp before it builds the string or waits for the lock, so the comparison adds nothing to the measured hop. begin is likewise taken after the lock is released. arrived_ stays atomic, so the polling in waitUntil needs no lock.

In the example above, the new lines ignore the message at 20002, because its minute is that of round 3. The wait continues until 20007, and the round reports 7 ms. If round 4's message never comes, round() returns -1 after its wait, and the loop calls hop.fail with "message 4 was lost". The samples from the other rounds still count, so the median remains available beside the failure.

When no round succeeds, the hop must not look measured. Samples::median gives 0 for an empty set, and whether fill leaves the figure's median unset in that case still has to be checked. I avoid depending on it by calling fill for the hop only when hops is not empty. A zero hop would otherwise make the road's peer too small and its target unfairly tight.

That leads to the road's last branch. Today, if B1.lastwrite has a median but the hop does not, the road says to run it with B1, although B1 did run. I add a branch for exactly that case, which says that this run has no B2.hop. When B1.lastwrite is absent, the existing text is still right, so that branch keeps it, and the comparison itself with its 1.1 limit stays as it is.

The early return for an agent that does not come up has a similar gap. It writes a note on the road but leaves the hop row blank, although the hop is skipped for the same reason. I put a short note on the hop there. I do not call fail in this place, because the probe itself was never tried and the road's note already carries the agent's diagnostic output.

A check of this should publish a message with another payload on the hop topic while a round is waiting, and confirm that the round still reports the arrival of its own. It should also confirm that a withheld message makes met() false on B2.hop with its round number in failure, and that a probe pointed at a closed port reports the connection error. On a healthy run every payload matches and arrives, so no failure is recorded and the road is compared with the same sum of medians.

@@ -10,13 +10,15 @@
 
 #include <atomic>
 #include <mosquitto.h>
+#include <mutex>
 
 namespace halden::bench {
 
 namespace {
 
 // One pub -> sub round through the broker: mosquitto_pub started, message
-// seen by a subscriber in this process.
+// seen by a subscriber in this process. A round takes only the message it
+// sent itself: one that an earlier round gave up on may still come in late.
 class HopProbe {
 public:
     HopProbe(uint16_t port, const std::string &topic) : topic_(topic)
@@ -26,13 +28,23 @@
         mosquitto_subscribe_callback_set(handle_, [](mosquitto *, void *self, int, int, const int *) {
             static_cast<HopProbe *>(self)->subscribed_ = true;
         });
-        mosquitto_message_callback_set(handle_, [](mosquitto *, void *self, const mosquitto_message *) {
-            static_cast<HopProbe *>(self)->arrived_ = nowMs();
+        mosquitto_message_callback_set(handle_, [](mosquitto *, void *self, const mosquitto_message *message) {
+            const double now = nowMs(); // before the comparison, which is no part of the hop
+            const std::string payload(static_cast<const char *>(message->payload), size_t(message->payloadlen));
+            HopProbe *probe = static_cast<HopProbe *>(self);
+            std::lock_guard<std::mutex> lock(probe->mutex_);
+            if (payload == probe->expected_)
+                probe->arrived_ = now;
         });
-        ok_ = mosquitto_connect(handle_, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS
-              && mosquitto_subscribe(handle_, nullptr, topic.c_str(), 1) == MOSQ_ERR_SUCCESS
-              && mosquitto_loop_start(handle_) == MOSQ_ERR_SUCCESS
-              && waitUntil([&] { return subscribed_.load(); }, 5000);
+        int rc = mosquitto_connect(handle_, "127.0.0.1", port, 60);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_subscribe(handle_, nullptr, topic.c_str(), 1);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_loop_start(handle_);
+        if (rc != MOSQ_ERR_SUCCESS)
+            error_ = mosquitto_strerror(rc);
+        else if (!waitUntil([&] { return subscribed_.load(); }, 5000))
+            error_ = "no SUBACK within 5 s";
     }
     ~HopProbe()
     {
@@ -40,11 +52,18 @@
         mosquitto_loop_stop(handle_, true);
         mosquitto_destroy(handle_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Why the subscriber did not come up; empty when ok().
+    const std::string &error() const { return error_; }
     // Milliseconds from starting mosquitto_pub to the message here; -1 if lost.
+    // Successive rounds need different payloads, which tell their messages apart.
     double round(uint16_t port, const std::string &payload)
     {
-        arrived_ = -1;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            expected_ = payload;
+            arrived_ = -1;
+        }
         const double begin = nowMs();
         halden::test::mosquittoPublish(port, topic_, payload);
         if (!waitUntil([&] { return arrived_.load() >= 0; }, 5000, 0.2))
@@ -57,7 +76,9 @@
     mosquitto *handle_ = nullptr;
     std::atomic<bool> subscribed_{false};
     std::atomic<double> arrived_{-1};
-    bool ok_ = false;
+    std::mutex mutex_;      // expected_ is read on mosquitto's own thread
+    std::string expected_;  // the payload of the round under way
+    std::string error_;
 };
 
 } // namespace
@@ -73,6 +94,7 @@
     if (!broker.running() || !agent.startBoard() || !agent.startAgent()
         || !waitUntil([&] { return broker.countInLog("Received SUBSCRIBE") >= 1; }, 30000, 10)) {
         road.note = "the agent did not come up: " + agent.errText();
+        hop.note = "not measured: the agent of B2.road did not come up";
         return;
     }
 
@@ -96,12 +118,19 @@
             road.fail("command " + std::to_string(i + 1) + ": " + wrong);
     }
     HopProbe probe(broker.port(), "bench/hop");
+    if (!probe.ok())
+        hop.fail("the subscriber did not come up: " + probe.error());
     for (int i = 0; probe.ok() && i < counts.repeats; ++i) {
         const double ms = probe.round(broker.port(), slotCommand("bench-pw", 6, i % 60, 22, 10));
-        if (ms >= 0)
-            hops.add(ms);
+        if (ms < 0) {
+            hop.fail("message " + std::to_string(i + 1) + " was lost");
+            continue;
+        }
+        hops.add(ms);
     }
-    fill(hop, hops);
+    // Without a single sample the hop stays unmeasured, not 0 ms.
+    if (!hops.empty())
+        fill(hop, hops);
     if (roads.empty())
         return;
     fill(road, roads);
@@ -110,6 +139,8 @@
         road.peerName = "B1.lastwrite + B2.hop";
         road.peer = *write->median + *hop.median;
         road.maxRatio = 1.1;
+    } else if (write && write->median) {
+        road.reportedOnly = "its floor is B1.lastwrite + B2.hop, and this run has no B2.hop";
     } else {
         road.reportedOnly = "its floor is B1.lastwrite + B2.hop: run it with B1";
     }
